The tests of turned picture files leave part of the interface unchecked. No test watches the progress a turn reports, none raises its stop flag, and none turns a picture that is already in memory. A regression there could freeze a progress bar, leave a file behind after a cancelled turn, or double the memory a picture takes.

Please cover progress and stopping for the kinds of camera JPEG that the tests already know. For a picture in memory, cover the four turns, a full disk with and without the flush, and the memory the turn takes. Existing checks must stay as strict as they are.

The header offers more than the tests exercise. `TurnOptions` has a `progress` callback, told the part done from 0 to 1 on the turning thread, and a `stop` flag that ends the turn at its next band of rows with `Stopped` and leaves nothing at the target. Beside `writeTurnedPictureFile` there is `writeTurnedPicture`, which takes a `QImage`. None of these three has a test, so a mistake in any of them would go unnoticed here.

Stopping matters most for the less ordinary pictures. The header says that a progressive JPEG is first rewritten as a single scan from its coefficients and then turned like the others, so it has a phase that a baseline picture lacks. A stop test on one 4:2:0 picture would say nothing about that phase. I therefore want the stop and progress checks to run over the same list of kinds that the orientation test uses.

That list is currently local to the orientation test: a `struct Kind` and a table of ten entries, from 4:2:0 to progressive YCCK. Copying it into a second test would leave two tables to keep in step, and a kind entered in only one would silently lose coverage in the other. I move the struct and the table, with its entries as they are, into the anonymous namespace.

The five assignments that copy a kind into a `CameraJpeg` would also be repeated, so they become `cameraOf`, which takes the kind, the size shown and the orientation. In the orientation test the call is `cameraOf(kind, {70, 46}, orientation)`. For the entry "CMYK without Adobe's marker" at orientation 6, both the present lines and the new call give a picture shown at 70 x 46, tagged 6, with `Sampling::Cmyk`, `progressive` false and `adobe` false. The loops keep iterating over `kinds`, so the test covers what it covers today.

For progress I check only what the header promises: the callback is called at least once, each value lies between 0 and 1, and it runs on the thread that made the call. I do not require the values to rise steadily or to end at exactly 1, because the header says only "now and then". Such a check could fail on a program that keeps its contract.

The stop flag gets two cases, because they fail in different ways. Raised before the call, it shows whether the turn looks at the flag at all. Raised from inside the progress callback, it shows whether the turn looks again after it has started. An implementation that read the flag once on entry would pass the first case and fail the second. In both, `problem` must be `Problem::Stopped` and no file may exist at the target.

Raising the flag from the callback also avoids a second thread and any sleeping. The callback runs within the turn itself, so the flag rises at a known point, and the result does not depend on how fast the machine is. The flag is still a `std::atomic<bool>`, since that is the type the option points to.

The size of the picture matters here. The flag takes effect at the next band of rows, so a tiny picture could be finished before there is a next band. I use 2400 x 1600, which probably spans many bands and is still quick to write and turn for ten kinds. The turn that succeeds comes first and leaves a file, so the target is removed before each stopped turn; otherwise the check for a missing file would find the earlier result.

For a picture in memory, the first test turns a 70 x 46 quadrant picture by 1, -1, 0 and 2 quarter turns. With 1, the file must show 46 x 70 and the colours blue, red, yellow, green, read from top left to bottom right. With 0 it must show 70 x 46 and red, green, blue, yellow. The expected picture comes from Qt's own `transformed`, not from the function under test, so a turn in the wrong direction shows up as swapped colours.

I compare the names of the colours, not the pixels. The header gives quality 80 for pictures that are not JPEG files, so the stored values shift a little, above all along the borders of the quadrants. The centres of the quarters stay unambiguous, and they are what tells one direction of turn from another.

The full disk fits into the existing table of failures. Its rows go through `writeTurnedPictureFile`, and the row that sets `failingWrites` lives under a `ScopedWriteFailure`, which makes every atomic write in the process fail. Within that same scope I also call `writeTurnedPicture` with `flushed` true and then false. The program has separate atomic writers for flushed files and for copies, and the flag probably chooses between them. Each call must give the row's `NotWritten`, and the existing check that no file exists at the target then covers these calls too, since it comes after them.

The last case is memory. The header says that such a picture is encoded turned a band at a time, without a second image. I take a 6000 x 4000 picture, which holds 96,000,000 bytes at four bytes a pixel, and require the resident peak to grow by less than half of that, 48,000,000 bytes. A turned copy of the whole picture would grow it by about 96,000,000 and fail clearly, while bands of rows and the encoder's own buffers should stay far below the limit.

That measurement uses `residentWithoutFreeMemory`, `resetResidentPeak` and `residentPeak` in the same order as the phone picture test: read the memory in use, reset the peak, turn, then subtract. The picture is drawn before the first reading, so its own bytes are not counted as growth. The test sits at the end of the file because one of those helpers is defined only shortly before the phone picture test.

I leave two things unasserted on purpose. The header says that the `size` of a result is given where the picture's header tells it, and a picture in memory has no header, so I check the size of the file written instead. Nor do I fix what a null `QImage` gives, because the header does not say which problem it should report. The only new includes are `<atomic>` for the flag and `<thread>` for the thread identity.

@@ -14,10 +14,12 @@
 #include <QImageReader>
 #include <QTransform>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return dw::test::shownPictureFile(path)
         .pixels.transformed(QTransform().rotate(90.0 * clockwiseQuarterTurns))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The ways a JPEG is stored that the tests turn, and a camera's picture stored so.
+struct Kind
+{
+    const char* name;
+    Sampling sampling;
+    bool progressive;
+    bool adobe = true;
+};
+const Kind kinds[] = {
+    {"4:2:0", Sampling::YCbCr420, false},
+    {"4:2:2", Sampling::YCbCr422, false},
+    {"4:4:4", Sampling::YCbCr444, false},
+    {"grey", Sampling::Gray, false},
+    {"progressive 4:2:0", Sampling::YCbCr420, true},
+    {"progressive 4:4:4", Sampling::YCbCr444, true},
+    {"CMYK, inverted as Adobe's writers store it", Sampling::Cmyk, false},
+    {"CMYK without Adobe's marker", Sampling::Cmyk, false, false},
+    {"YCCK", Sampling::Ycck, false},
+    {"progressive YCCK", Sampling::Ycck, true},
+};
+
+dw::test::CameraJpeg cameraOf(const Kind& kind, QSize shown, quint16 orientation)
+{
+    dw::test::CameraJpeg camera;
+    camera.shown = shown;
+    camera.orientation = orientation;
+    camera.sampling = kind.sampling;
+    camera.progressive = kind.progressive;
+    camera.adobe = kind.adobe;
+    return camera;
 }
 
 // The mean difference of two pictures of one size, per colour channel (0 to 255).
@@ -83,34 +117,10 @@
 TEST(TurnedPictureFiles, EveryKindOfCameraJpegIsTurnedAsTheSellerSeesIt)
 {
     dw::test::TemporaryXdg xdg;
-    struct Kind
-    {
-        const char* name;
-        Sampling sampling;
-        bool progressive;
-        bool adobe = true;
-    };
-    const Kind kinds[] = {
-        {"4:2:0", Sampling::YCbCr420, false},
-        {"4:2:2", Sampling::YCbCr422, false},
-        {"4:4:4", Sampling::YCbCr444, false},
-        {"grey", Sampling::Gray, false},
-        {"progressive 4:2:0", Sampling::YCbCr420, true},
-        {"progressive 4:4:4", Sampling::YCbCr444, true},
-        {"CMYK, inverted as Adobe's writers store it", Sampling::Cmyk, false},
-        {"CMYK without Adobe's marker", Sampling::Cmyk, false, false},
-        {"YCCK", Sampling::Ycck, false},
-        {"progressive YCCK", Sampling::Ycck, true},
-    };
     const QString target = xdg.path(QStringLiteral("turned.jpg"));
     for (const Kind& kind : kinds) {
         for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-            dw::test::CameraJpeg camera;
-            camera.shown = {70, 46};
-            camera.orientation = orientation;
-            camera.sampling = kind.sampling;
-            camera.progressive = kind.progressive;
-            camera.adobe = kind.adobe;
+            const dw::test::CameraJpeg camera = cameraOf(kind, {70, 46}, orientation);
             const QString source = xdg.path(QStringLiteral("camera.jpg"));
             ASSERT_TRUE(dw::test::writeCameraJpeg(source, camera));
             for (const int turns : {1, -1, 0, 2}) {
@@ -141,6 +151,24 @@
     }
 }
 
+// A picture in memory, turned each way: the file written shows it turned as asked.
+TEST(TurnedPictureFiles, APictureInMemoryIsTurnedAsItIsSeen)
+{
+    dw::test::TemporaryXdg xdg;
+    const QString target = xdg.path(QStringLiteral("turned.jpg"));
+    const QImage picture = dw::test::quadrantPicture({70, 46});
+    for (const int turns : {1, -1, 0, 2}) {
+        SCOPED_TRACE(turns);
+        QFile::remove(target);
+        const dw::TurnedPictureFile turned = dw::writeTurnedPicture(picture, turns, target);
+        ASSERT_TRUE(turned) << turned.reason.toStdString();
+        const dw::test::ShownPicture written = dw::test::shownPictureFile(target);
+        const QImage expected = picture.transformed(QTransform().rotate(90.0 * turns));
+        EXPECT_EQ(written.size, expected.size());
+        EXPECT_EQ(written.quadrantNames(), dw::test::quadrantColours(expected));
+    }
+}
+
 // A phone's Display P3 and a raw converter's ProPhoto picture, turned: a JPEG keeps its profile
 // (its colours as they were, none lost to sRGB's smaller range), a picture of another kind is
 // written in sRGB; either way a colour-managed viewer shows the seller's colours.
@@ -206,6 +234,43 @@
     }
 }
 
+// A turn tells the part done on the thread that turns; its stop flag, raised before the turn or
+// while it tells, ends it and leaves no file. The picture is large enough for many bands of rows.
+TEST(TurnedPictureFiles, ATurnTellsItsProgressAndEndsWhenStopped)
+{
+    dw::test::TemporaryXdg xdg;
+    const QString source = xdg.path(QStringLiteral("camera.jpg"));
+    const QString target = xdg.path(QStringLiteral("turned.jpg"));
+    const std::thread::id turning = std::this_thread::get_id();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(dw::test::writeCameraJpeg(source, cameraOf(kind, {2400, 1600}, 6)));
+        std::atomic<bool> stop{false};
+        bool stopWhenTold = false;
+        int told = 0;
+        dw::TurnOptions options;
+        options.stop = &stop;
+        options.progress = [&](double done) {
+            EXPECT_EQ(std::this_thread::get_id(), turning);
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+            ++told;
+            if (stopWhenTold)
+                stop = true;
+        };
+        ASSERT_TRUE(dw::writeTurnedPictureFile(source, 1, target, options)) << "a flag not raised stops nothing";
+        EXPECT_GT(told, 0);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "raised before the turn" : "raised while it tells");
+            stop = before;
+            stopWhenTold = !before;
+            QFile::remove(target);
+            EXPECT_EQ(dw::writeTurnedPictureFile(source, 1, target, options).problem, Problem::Stopped);
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+    }
+}
+
 // What cannot be turned says why, and leaves nothing where the turned picture was to go.
 TEST(TurnedPictureFiles, WhatCannotBeTurnedSaysWhyAndLeavesNoFile)
 {
@@ -240,6 +305,13 @@
         if (row.problem == Problem::TooLarge) {
             EXPECT_GT(turned.largest, qint64(30000000)) << "what can be turned is told";
             EXPECT_LT(turned.largest, qint64(row.size.width()) * row.size.height());
+        }
+        if (row.failingWrites) {
+            const QImage picture = dw::test::quadrantPicture(row.size);
+            for (const bool flushed : {true, false}) {
+                EXPECT_EQ(dw::writeTurnedPicture(picture, 1, target, flushed).problem, row.problem)
+                    << "from memory, " << (flushed ? "flushed" : "not flushed");
+            }
         }
         EXPECT_FALSE(QFileInfo::exists(target));
     }
@@ -401,3 +473,15 @@
             << "reduced: " << grown / (1 << 20) << " MB";
     }
 }
+
+// A picture in memory is encoded turned a band at a time: no turned copy of it is made on the way.
+TEST(TurnedPictureFiles, APictureInMemoryIsTurnedWithoutASecondImage)
+{
+    dw::test::TemporaryXdg xdg;
+    const QImage picture = dw::test::quadrantPicture({6000, 4000});
+    const qint64 before = residentWithoutFreeMemory();
+    ASSERT_TRUE(resetResidentPeak()) << "the kernel keeps no resettable peak of resident memory";
+    ASSERT_TRUE(dw::writeTurnedPicture(picture, 1, xdg.path(QStringLiteral("turned.jpg"))));
+    const qint64 grown = residentPeak() - before;
+    EXPECT_LT(grown, qint64(picture.sizeInBytes()) / 2) << "turned: " << grown / (1 << 20) << " MB";
+}
